The harness's time limits do not mean what they say. The waits for a page, a message box, a condition, a recognisable message box icon and the exit of a watched run add up their sleeps and ignore what each look costs, so on a slow display they run far past the limit given. A tool that outlives its two minutes is left running with its log still open. Make these waits keep to real time, with a page or box wait always looking at least once and once more when time is up, and end a tool that overruns, still reporting it as a failure.

The waits in this harness measure time by counting their own sleeps. WaitForPage and WaitForMessageBox add 20 to waited on each round and stop when it reaches timeoutMs, WaitUntil does the same, and WaitExitWatching adds 5 per round. IconKind has no millisecond counter at all: it makes 100 attempts with Sleep(20) after each one that fails. In all of them the time spent looking is left out of the sum.

That cost is not small here. A round of WaitForPage calls Dialogs, which probably takes a fresh view of the process tree and then enumerates windows, and it may also read a caption from another process. An attempt in IconKind reads the screen and compares it with several reference icons. Under Wine such calls can plausibly take longer than the sleep that follows them, and then the limit is exceeded several times over.

Take WaitForMessageBox with timeoutMs at 20000 and no box coming. The present loop makes 1000 rounds. If one look takes 30 ms, each round lasts about 50 ms and the call returns nullptr after about 50 seconds instead of 20. With the new lines the same call returns after about 20 seconds plus the last look, however many rounds fit into that time.

IconKind has the same fault, and its comment promises two seconds at most. The sleeps alone make up two seconds, so any cost per attempt comes on top. At an assumed 80 ms per attempt, 100 attempts take about 10 seconds. This only happens when no icon matches to the pixel, but that is exactly the case in which a test is about to fail and should do so promptly.

WaitExitWatching has a second consequence. The process tree is taken again when waited is a multiple of 100, which means every 20 rounds. If a round costs 15 ms beyond its 5 ms wait, the refresh comes every 400 ms and not every 100 ms as the comment says. An elevated half that starts and shows a window briefly could be missed, and this function exists to catch such windows. So the refresh has to follow the clock as well as the limit.

The base for all of this is a small Deadline class that remembers GetTickCount at its start. It compares the unsigned difference with the limit, which stays correct when the tick count wraps around. GetTickCount is coarse, by some milliseconds, but that does not matter for limits of seconds. Step gives the length of the next sleep, shortened to what is left of the limit, so the last sleep does not run past it.

I could instead measure each look and add it to waited in every loop, but that repeats the same arithmetic in five places, and the repetition is how the error spread in the first place. Four of the loops have the same shape: look, leave if satisfied, sleep, look again. A template, Poll, takes that shape once and receives the look as a lambda. The two window waits differ only in which dialog they accept, so they share one more helper, WaitForDialog, and each keeps just its own condition.

The order inside Poll matters. It asks whether the limit has passed before it looks, and gives up only after a look that began with the limit already behind it. Something that appears during the final sleep is therefore still found. WaitUntil already has this property through its extra call of done after the loop, while the two window waits lack it: a box that arrives during their last Sleep(20) is missed today. The price is that a wait can exceed its limit by the rest of a look already under way plus one more look.

This also changes what a zero timeout does for the window waits. At present the loop condition 0 < 0 is false, so WaitForPage returns nullptr without looking even when the page is on the screen. Afterwards it looks once and returns the page. That is what a caller asking with no patience would expect, and it agrees with WaitUntil. A check that no box appears still gets its full time, since Poll never gives up before the limit.

WaitExitWatching does not go through Poll, because its pause is a wait on the process handle, which wakes as soon as the process ends. A plain sleep would notice the end later and could not replace it cleanly. It uses Deadline directly and passes Step(5) to WaitForSingleObject. When the limit passes it still ends in WaitExit with a zero timeout, so a run that is over by then still delivers its exit code, and the result of a timeout is decided in the same place as before.

One edge case needs attention there. If the run has no process handle, WaitForSingleObject fails immediately instead of waiting. The counted loop hurries through its rounds in that case, but a loop bound to the clock would spin at full speed until the limit. I return false at the start when hProcess is null, which should match what WaitExit answers for such a run at the end today.

RunTool has the opposite trouble: its limit is real, but nothing follows when it is reached. After 120000 ms the code reads the exit code, closes the handles and goes on while the tool keeps running. The tool still holds its inherited log handle, so DeleteFileA most likely fails on the log, and a tool stuck on an installer file can disturb the next case. The new lines terminate it and wait up to 5000 ms for it to go.

The exit code is read before the termination on purpose. The comment above says that an overrunning tool yields STILL_ACTIVE, and a caller may print that number. If I read the code afterwards it would become 99, which already means that the process could not be started. A tool that finishes in time passes through the same two calls as now, so its result does not change.

For IconKind the body of the loop can stay as it is, because it already ends by asking whether bestDistance is 0. That question becomes the result of the look, and best keeps the closest kind from the latest attempt. I know that finish_test.cpp expects "warning" from a box, and an icon that is painted matches on an early attempt and returns as quickly as before. What becomes smaller is the number of attempts on a slow display, not the two seconds allowed for painting.

A test should pin the limits with GetTickCount around the call. WaitUntil with a condition that is never true and a limit of 300 should return false after roughly 300 ms, even if the condition itself sleeps for 50 ms; the present loop makes 15 rounds of 70 ms and takes more than a second. A second case is WaitForPage with a zero timeout while a page is up, which should return that page. The overrun of RunTool is harder to test because its two minutes are fixed, so I would check that part by reading it.

@@ -25,6 +25,44 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(1250, 0, text, length, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// A time limit by the clock. Counting the sleeps between two looks would leave out what the looks
+// themselves cost, and a walk over processes, windows or pixels can cost more than the sleep.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), limit(timeoutMs) {}
+
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD Elapsed() const { return GetTickCount() - start; }
+    bool Passed() const { return Elapsed() >= limit; }
+
+    // How long to pause before the next look: stepMs, or what is left of the limit if that is less.
+    DWORD Step(DWORD stepMs) const {
+        DWORD elapsed = Elapsed();
+        if (elapsed >= limit)
+            return 0;
+        return limit - elapsed < stepMs ? limit - elapsed : stepMs;
+    }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
+
+// Calls look every stepMs until it returns true, for timeoutMs at most. The last look begins after
+// the limit has passed, so what comes at the very end still counts and a limit of 0 looks once.
+template <typename Look>
+bool Poll(DWORD timeoutMs, DWORD stepMs, Look look) {
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        bool last = deadline.Passed();
+        if (look())
+            return true;
+        if (last)
+            return false;
+        Sleep(deadline.Step(stepMs));
+    }
 }
 
 void CreateFolders(const std::string& path) {
@@ -172,8 +210,14 @@
     // yields STILL_ACTIVE, which callers treat as a failure like any other nonzero code.
     DWORD code = 99;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 120000);
+        bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
         GetExitCodeProcess(pi.hProcess, &code);
+        if (!ended) {
+            // Ended only after its code is read, so the result stays STILL_ACTIVE. Left running, the
+            // tool would keep the log file open and could disturb the next case.
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -400,18 +444,25 @@
 } // namespace
 
 bool WaitExitWatching(Installer* run, DWORD timeoutMs, DWORD* exitCode, std::vector<std::string>* seen) {
+    // Without a process the wait in the loop fails at once, and the loop would spin to the limit.
+    if (!run->process.hProcess)
+        return false;
     std::vector<HWND> known;
     Watch watch{{}, &known, seen};
-    // Counts 5 ms per round whatever the enumeration costs, so the real wait can run longer than
-    // timeoutMs. The tree is refreshed when waited is a multiple of 100, the first time at 0.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 5) {
+    Deadline deadline(timeoutMs);
+    DWORD nextTree = 0;
+    while (!deadline.Passed()) {
         // The tree is taken again every 100 ms: an elevated half comes later.
-        if (waited % 100 == 0)
+        if (deadline.Elapsed() >= nextTree) {
             watch.tree = ProcessTree(run->process.dwProcessId);
+            nextTree = deadline.Elapsed() + 100;
+        }
         EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&watch));
-        if (WaitForSingleObject(run->process.hProcess, 5) == WAIT_OBJECT_0)
-            return WaitExit(run, 0, exitCode);
-    }
+        // The pause is a wait on the process, so its end is noticed at once.
+        if (WaitForSingleObject(run->process.hProcess, deadline.Step(5)) == WAIT_OBJECT_0)
+            break;
+    }
+    // Still running here means the limit has passed: WaitExit then ends the process.
     return WaitExit(run, 0, exitCode);
 }
 
@@ -427,24 +478,34 @@
 // text from that same control.
 bool IsMessageBox(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
 
+namespace {
+
+// The first dialog of the run that wanted accepts, or null when none comes in time.
+template <typename Wanted>
+HWND WaitForDialog(const Installer& run, DWORD timeoutMs, Wanted wanted) {
+    HWND found = nullptr;
+    Poll(timeoutMs, 20, [&]() -> bool {
+        for (HWND w : Dialogs(run.process.dwProcessId)) {
+            if (wanted(w)) {
+                found = w;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 HWND WaitForPage(const Installer& run, const char* caption, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        for (HWND w : Dialogs(run.process.dwProcessId))
-            if (!IsMessageBox(w) && (!caption || Text(w) == caption))
-                return w;
-        Sleep(20);
-    }
-    return nullptr;
+    return WaitForDialog(run, timeoutMs, [caption](HWND w) -> bool {
+        return !IsMessageBox(w) && (!caption || Text(w) == caption);
+    });
 }
 
 HWND WaitForMessageBox(const Installer& run, DWORD timeoutMs, HWND besides) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        for (HWND w : Dialogs(run.process.dwProcessId))
-            if (w != besides && IsMessageBox(w))
-                return w;
-        Sleep(20);
-    }
-    return nullptr;
+    return WaitForDialog(run, timeoutMs, [besides](HWND w) -> bool { return w != besides && IsMessageBox(w); });
 }
 
 std::string Text(HWND window) {
@@ -552,7 +613,7 @@
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A box that has just appeared may not be painted yet: look again until
     // one icon matches to the pixel, for two seconds at most.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    Poll(2000, 20, [&]() -> bool {
         RECT r;
         GetWindowRect(icon, &r);
         HDC screen = GetDC(nullptr);
@@ -572,10 +633,8 @@
                 bestDistance = d;
             }
         }
-        if (bestDistance == 0)
-            break;
-        Sleep(20);
-    }
+        return bestDistance == 0;
+    });
     return best;
 }
 
@@ -611,13 +670,8 @@
 }
 
 bool WaitUntil(bool (*done)(HWND), HWND window, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        if (done(window))
-            return true;
-        Sleep(20);
-    }
-    // One last check after the timeout, so a condition met at the very end still counts.
-    return done(window);
+    // Poll checks one last time after the timeout, so a condition met at the very end still counts.
+    return Poll(timeoutMs, 20, [&]() -> bool { return done(window); });
 }
 
 std::string ProgramFilesFolder() {
